The GLES context tests ask only for 800 by 480 surfaces, and every clear fills the whole surface with one colour. A context that ignored the requested size, or read rows upside down or with swapped coordinates, could still pass most of these checks. Please cover a surface of another size on both ES versions, confirming its dimensions and that a single marked pixel comes back at the right place, counted from the bottom-left corner. The context loss test should also show that a non-default size survives the loss. Other tests rely on these guarantees when they compare pixels.

The helper options() takes a version and a colour depth and copies only those two into GlesContextOptions. The width and height therefore stay at the defaults in the header, 800 and 480. No test that builds its context through options() can ask for another size, so a GlesContext that ignored m_options.width would look the same as one that honours it.

The second weakness is in clearTo(). It sets a clear colour and clears the buffers with no restriction on the area, so every pixel ends up the same. The ES1 test shows the effect: it clears to green and expects pixel(10, 10) to be 0x00FF00FF. If pixel() counted rows from the top, it would really read row 469 of a 480-row surface, and that row is just as green. Swapped x and y would not be noticed there either.

The header makes definite promises here. It says that readPixels() returns the bottom row first and that (0, 0) is the bottom-left corner for pixel(). A rendering test that compares an image probably depends on both, and a mistake in either would surface there as a confusing mismatch. It is better to pin them down in the tests of the context itself.

To tell positions apart I need a surface that is not uniform. Drawing a triangle would do it, but ES2 needs shaders for that and ES1 uses the fixed pipeline, so the two versions would need different code. A scissored clear works the same way in both. It can reuse clearTo() unchanged, because glClear respects the scissor box. The new helper enables GL_SCISSOR_TEST, sets the box, clears and disables the test again, so that a later clearTo() still fills the whole surface. It fetches its entry points through context.proc(), as clearTo() does.

For the size, I extend options() with width and height parameters that default to 800 and 480. Existing calls then produce the same options as before, and the tests that pass only a version or a colour depth need no change. I also want the dimensions from EGL itself and not only from the length of readPixels(), since that length may be computed from the requested options. A small query helper around eglQuerySurface, shaped like configAttribute(), gives that. It starts from -1, so a failed query cannot match a real dimension.

The new test uses a 61 by 35 surface. The two sides differ from each other and from the defaults, and neither is a round number. It clears to blue and then marks the single pixel (3, 5) in red. Under a correct implementation pixel(3, 5) gives 0xFF0000FF. A vertically flipped read would fetch row 29 instead, since 34 minus 5 is 29, and would return 0x0000FFFF, so the check fails. Swapped coordinates would fetch (5, 3), which is also blue.

Checking only the marked pixel would not notice a scissor box that had no effect, because the whole surface would then be red. So the test also expects blue at (3, 29), at (5, 3), and at the neighbours (4, 5) and (3, 6). Together these show that the mark is one pixel large and sits where it was put.

readPixels() deserves its own check, because it returns a plain byte array and its row order matters separately from pixel(). For this surface the array must hold 61 * 35 * 4 bytes. The marked pixel starts at 4 * (5 * 61 + 3), which is 1232, so the byte there must be 255 and the blue byte at 1234 must be 0. The mirrored position, 4 * (29 * 61 + 3), is 7088, where red must be 0 and the blue byte at 7090 must be 255. I run all of this for ES1 and ES2 at 32 bits. The 16-bit format has its own checks and adds nothing to a question about position.

The context loss test has the same gap. loseContext() destroys the surface and makes a new one, yet the test finishes by reading only pixel(0, 0), which exists at any size. With the default dimensions, a replacement surface that fell back to 800 by 480 could not be told from a correct one. I therefore give this test a 320 by 200 surface. After the loss it queries the width and height of the current surface and reads the far corner (319, 199) as well as the origin. All of its present checks stay, since none of them depends on the size.

One assumption remains: that the implementation rebuilds the surface with the stored options. The header describes the loss as replacing the context and its surface, and options() keeps returning the same values, so this is probably what happens. The opening comment of the tests should also mention the surface size, the partial clear and the bottom-left origin, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Creates GLES contexts through EGL and checks the version strings, the channel sizes of the
- * chosen config, pixels read back after a clear, and the state after a context loss. Each test
- * sets up its own context from options(), and clearTo() fills the surface through entry points
- * looked up in that context. Pixels compare as 0xRRGGBBAA, so magenta is 0xFF00FFFF.
+ * chosen config, the surface size, pixels read back after a clear, and the state after a context
+ * loss. Each test sets up its own context from options(). clearTo() fills the surface and
+ * clearRegionTo() a rectangle of it, through entry points looked up in that context. Pixels
+ * count from the bottom-left corner and compare as 0xRRGGBBAA, so magenta is 0xFF00FFFF.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -24,10 +25,27 @@
     clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
-GlesContextOptions options(GlesVersion version, int colorBits = 32)
+// Clears only the rectangle whose bottom-left corner is (x, y).
+void clearRegionTo(const GlesContext& context, GLint x, GLint y, GLsizei width, GLsizei height,
+                   float r, float g, float b, float a)
+{
+    auto enable = reinterpret_cast<void (*)(GLenum)>(context.proc("glEnable"));
+    auto disable = reinterpret_cast<void (*)(GLenum)>(context.proc("glDisable"));
+    auto scissor = reinterpret_cast<void (*)(GLint, GLint, GLsizei, GLsizei)>(
+        context.proc("glScissor"));
+    enable(GL_SCISSOR_TEST);
+    scissor(x, y, width, height);
+    clearTo(context, r, g, b, a);
+    disable(GL_SCISSOR_TEST);
+}
+
+GlesContextOptions options(GlesVersion version, int colorBits = 32, int width = 800,
+                           int height = 480)
 {
     GlesContextOptions result;
     result.version = version;
+    result.width = width;
+    result.height = height;
     result.colorBits = colorBits;
     return result;
 }
@@ -38,6 +56,14 @@
     // 6 or 8 and is below the depth minimum of 16.
     EGLint value = -1;
     eglGetConfigAttrib(context.display(), context.config(), attribute, &value);
+    return value;
+}
+
+EGLint surfaceAttribute(const GlesContext& context, EGLint attribute)
+{
+    // A query that writes nothing leaves -1, which is no surface size.
+    EGLint value = -1;
+    eglQuerySurface(context.display(), context.surface(), attribute, &value);
     return value;
 }
 
@@ -71,6 +97,32 @@
     EXPECT_EQ(context.pixel(10, 10), 0x00FF00FFu);
 }
 
+TEST(GlesContext, PixelsCountFromTheBottomLeftOfASurfaceOfTheAskedSize)
+{
+    for (GlesVersion version : {GlesVersion::ES1, GlesVersion::ES2}) {
+        REQUIRE_GLES_CONTEXT(context, options(version, 32, 61, 35));
+        EXPECT_EQ(surfaceAttribute(context, EGL_WIDTH), 61);
+        EXPECT_EQ(surfaceAttribute(context, EGL_HEIGHT), 35);
+
+        // One red pixel on blue; its mirrored row is 34 - 5 = 29.
+        clearTo(context, 0.0f, 0.0f, 1.0f, 1.0f);
+        clearRegionTo(context, 3, 5, 1, 1, 1.0f, 0.0f, 0.0f, 1.0f);
+        EXPECT_EQ(context.pixel(3, 5), 0xFF0000FFu);
+        EXPECT_EQ(context.pixel(3, 29), 0x0000FFFFu);
+        EXPECT_EQ(context.pixel(5, 3), 0x0000FFFFu);
+        EXPECT_EQ(context.pixel(4, 5), 0x0000FFFFu);
+        EXPECT_EQ(context.pixel(3, 6), 0x0000FFFFu);
+
+        const auto pixels = context.readPixels();
+        ASSERT_EQ(pixels.size(), 61u * 35u * 4u);
+        // Red and blue bytes of the marked pixel, then of the one in the mirrored row.
+        EXPECT_EQ(pixels[4 * (5 * 61 + 3)], 255);
+        EXPECT_EQ(pixels[4 * (5 * 61 + 3) + 2], 0);
+        EXPECT_EQ(pixels[4 * (29 * 61 + 3)], 0);
+        EXPECT_EQ(pixels[4 * (29 * 61 + 3) + 2], 255);
+    }
+}
+
 TEST(GlesContext, ConfigHasExactlyTheAskedChannelSizes)
 {
     for (int colorBits : {16, 32}) {
@@ -91,7 +143,8 @@
 
 TEST(GlesContext, LosingTheContextDropsItsObjects)
 {
-    REQUIRE_GLES_CONTEXT(context, options(GlesVersion::ES2));
+    // Not the default size, so that a new surface of the default size would show.
+    REQUIRE_GLES_CONTEXT(context, options(GlesVersion::ES2, 32, 320, 200));
     auto genTextures = reinterpret_cast<void (*)(GLsizei, GLuint*)>(context.proc("glGenTextures"));
     auto bindTexture = reinterpret_cast<void (*)(GLenum, GLuint)>(context.proc("glBindTexture"));
     auto isTexture = reinterpret_cast<GLboolean (*)(GLuint)>(context.proc("glIsTexture"));
@@ -110,4 +163,7 @@
 
     clearTo(context, 0.0f, 0.0f, 1.0f, 1.0f);
     EXPECT_EQ(context.pixel(0, 0), 0x0000FFFFu);
+    EXPECT_EQ(surfaceAttribute(context, EGL_WIDTH), 320);
+    EXPECT_EQ(surfaceAttribute(context, EGL_HEIGHT), 200);
+    EXPECT_EQ(context.pixel(319, 199), 0x0000FFFFu);
 }
